Stock in and stock out send an absolute quantity, and that quantity can be wrong. Decimal amounts pick up binary rounding, so after 0.1 is taken from 0.3 a stock out of 0.2 is refused. A list answer that arrives while the quantity prompt is open is ignored, and the older quantity is used. When a single-item change gets no answer, the row keeps its old figure even though the service may have stored the new one. Please make single and bulk changes calculate in decimal terms from the latest loaded rows, and reread the list after an unanswered single change.

A stock change does not send a difference. It calculates a new total from a loaded row and stores that total as `openingQuantity`. An error in the starting figure or in the arithmetic therefore goes straight into the stored stock. I find three ways in which the total can be wrong, and I want to treat them together because they affect the same calculation and the same consequence.

The first is binary arithmetic. `stockChange` adds or subtracts two doubles, and `sendBulk` does the same. With 0.3 in stock, a stock out of 0.1 gives 0.19999999999999998, and this is what gets sent. If the user then takes the remaining 0.2, the result is about -2.8e-17. The test `next < 0` is true, so the change is refused with `kNotEnoughStock` although the stock is sufficient. The stock-out check in `bulkStock` has the same flaw.

The second is the age of the row. `stockChange` calculates from `*item`, which is already in hand when `askQuantity` opens the prompt, and `bulkStock` works on `rows` in the same way. The prompt is probably a modal dialog with its own event loop, so a list request that was already running can be answered while the user types. Suppose the row says 5 at the click and the new answer says 8. A stock in of 2 sends 7 today, where it should send 10.

The third is a single change that gets no answer. `ApiError` has status 0 for a timeout as well as for a refused connection, and after a timeout the service may have stored the quantity. The `onFailed` handler in `stockChange` only clears the busy state and shows the message, so the old row remains the base. If a stock in from 5 to 7 was stored but timed out, a following stock out of 1 sends 4 instead of 6. The comment in `reloadAfterStockChange` already says that the rows must be the stored ones before the next change, and this path does not ensure it.

For the arithmetic I want one function, `quantityAfter`, which rounds the result to the precision that the inputs can carry. A double reliably represents decimal numbers of up to 15 significant digits. I take the larger of the two amounts, find the decimal place of its fifteenth digit, and round the result there. With 0.3 and 0.1 that is 15 decimal places, so the result becomes 0.2. With a stored 0.19999999999999998 and a stock out of 0.2, the result becomes 0 and the change goes through, so quantities that have already drifted are handled too.

I considered two simpler rules. A fixed number of decimals, such as three, would be a business rule that nothing here states, and it would silently alter finer quantities. A small tolerance in the comparison with zero would stop the false refusal but would still send 0.19999999999999998, or even a tiny negative number. Rounding the result itself solves both the comparison and the stored value, and it needs no assumption about units.

The rounding goes through `QString::number` with format `'f'` and back through `toDouble`. This gives the double nearest to the decimal text, whereas multiplying and dividing by a power of ten can add errors of its own for very small amounts. A tiny negative difference can come back as negative zero, so I return a plain 0.0 in that case. The logarithm needs an argument above zero, and that holds because `readStockQuantity` accepts only numbers above 0.

To keep the check and the request consistent, I introduce `PlannedChange`, which holds the item and its next quantity, and `planChange`, which fills it. The single path, the bulk check and `sendBulk` all use it, so a change that passes the check in `bulkStock` is calculated in the same way when it is sent. `sendBulk` keeps its parameters, since it is a declared member. It calculates each change once more from the rows it receives, which is cheap and gives the same result.

For the age of the rows, I look each item up again by id after the prompt. In the bulk case it would be wrong to call `visibleRows` a second time, because a new search result could contain other items than those the user was asked about. I therefore keep the items of the first reading and replace each one with its latest loaded row. An item that is no longer on the page falls back to the row read before the prompt, which is what is used today, so a confirmed change is not silently dropped.

The refusal rules need care. `bulkStock` checks only a stock out, while `stockChange` refuses any result below zero. If a record already has -5, a bulk stock in of 2 is allowed today and gives -3. I keep the `!stockIn` condition so that this still works. A bulk stock out remains all or nothing: the loop runs through the rows before `sendBulk` is called, so one shortage means that no request goes out.

For the unanswered single change, I put the message in `m_errorAfterLoad` and call `reloadAfterStockChange`. This is the route that the bulk path takes for its own failures, and it keeps the screen busy until the list has been read. Setting the error line directly would not do, because `load()` clears it at the start. I limit this to status 0. When the service answered with an error status, it most likely refused the update, so the existing handling stays. If the list request fails as well, which message is displayed depends on `load()`, and that still has to be checked.

There are limits. Amounts with more than 15 significant digits lose the excess: 1000000000000000 plus 0.25 now gives 1000000000000000. A stock out that exceeds the stock by less than this precision counts as taking everything. Also, a request that timed out could in theory be stored after the list has been read again. Only relative updates on the service side would exclude that, and the request format is not something I want to change here.

Tests should pin down that 0.3 less 0.1 sends 0.2, that 0.19999999999999998 less 0.2 sends 0, and that 5 less 2 still sends 3. A stock out of 2 from 1 must still be refused, both singly and in bulk. A prompt function that lets a list answer arrive before it returns can show that the newer quantity is used, and that a bulk change still applies to the items it asked about. Finally, an unanswered single update should lead to a new list request and then show its message, while an update answered with an error status should show its message without one.

@@ -3,6 +3,8 @@
 #include "catalogue/ProductsDashboard.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace qv {
 
@@ -10,12 +12,41 @@
 
 QString nameOf(const QJsonObject& item) { return item.value(QLatin1String("productName")).toString(); }
 
-// The update of a stored record with a new quantity; the picture stays as stored.
-QFuture<QJsonObject> sendQuantity(const QJsonObject& item, double quantity)
+// The significant decimal digits that a double carries reliably.
+constexpr int kQuantityDigits = 15;
+
+// The stock after `quantity` (above 0) went in or out, calculated as decimal numbers: 0.3 less 0.1
+// is 0.2, where plain doubles give 0.19999999999999998. The result is rounded at the last reliable
+// digit of the larger amount, which also removes such a remainder from a stored quantity.
+double quantityAfter(double stock, double quantity, bool stockIn)
 {
-    QJsonObject body = items::storedBody(item);
-    body.insert(QStringLiteral("openingQuantity"), quantity);
-    return items::updateItem(item.value(QLatin1String("id")).toInteger(), body);
+    const double exact = stockIn ? stock + quantity : stock - quantity;
+    const double larger = qMax(qAbs(stock), qAbs(quantity));
+    const int exponent = static_cast<int>(std::floor(std::log10(larger)));
+    const int places = qMax(0, kQuantityDigits - 1 - exponent);
+    const double rounded = QString::number(exact, 'f', places).toDouble();
+    return rounded == 0 ? 0.0 : rounded; // never a negative zero
+}
+
+// The change of one item, worked out before anything is sent.
+struct PlannedChange {
+    QJsonObject item;
+    double next = 0;
+
+    bool isPossible() const { return next >= 0; }
+};
+
+PlannedChange planChange(const QJsonObject& item, double quantity, bool stockIn)
+{
+    return {item, quantityAfter(catalogue::quantityOf(item), quantity, stockIn)};
+}
+
+// The update of a stored record with its new quantity; the picture stays as stored.
+QFuture<QJsonObject> sendChange(const PlannedChange& change)
+{
+    QJsonObject body = items::storedBody(change.item);
+    body.insert(QStringLiteral("openingQuantity"), change.next);
+    return items::updateItem(change.item.value(QLatin1String("id")).toInteger(), body);
 }
 
 } // namespace
@@ -41,17 +72,24 @@
     const std::optional<double> quantity = askQuantity(text);
     if (!quantity)
         return;
-    const double next = catalogue::quantityOf(*item) + (stockIn ? *quantity : -*quantity);
-    if (next < 0) {
+    // A list answer may have replaced the row while the prompt was open.
+    const PlannedChange change = planChange(rowById(id).value_or(*item), *quantity, stockIn);
+    if (!change.isPossible()) {
         setErrorText(catalogue::kNotEnoughStock);
         return;
     }
     setBusy(true);
     setErrorText(QString());
-    sendQuantity(*item, next)
+    sendChange(change)
         .then(this,
               [this](const QJsonObject&) { reloadAfterStockChange(); })
         .onFailed(this, [this](const ApiError& error) {
+            if (error.status() == 0) {
+                // No answer arrived, so the service may have stored the quantity all the same.
+                m_errorAfterLoad = error.message();
+                reloadAfterStockChange();
+                return;
+            }
             setBusy(false);
             setErrorText(error.message());
         });
@@ -71,14 +109,19 @@
     const std::optional<double> quantity = askQuantity(text);
     if (!quantity)
         return;
-    if (!stockIn) {
-        for (const QJsonValue& row : rows)
-            if (catalogue::quantityOf(row.toObject()) - *quantity < 0) {
-                setErrorText(catalogue::kBulkNotEnough);
-                return;
-            }
+    // The change goes to the items the prompt asked about, each with its row as loaded last: a list
+    // answer may have replaced the rows while the prompt was open.
+    QJsonArray latest;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject asked = value.toObject();
+        const QJsonObject row = rowById(asked.value(QLatin1String("id")).toInteger()).value_or(asked);
+        if (!stockIn && !planChange(row, *quantity, stockIn).isPossible()) {
+            setErrorText(catalogue::kBulkNotEnough);
+            return;
+        }
+        latest.append(row);
     }
-    sendBulk(rows, *quantity, stockIn);
+    sendBulk(latest, *quantity, stockIn);
 }
 
 void ProductsDashboard::sendBulk(const QJsonArray& rows, double quantity, bool stockIn)
@@ -105,12 +148,11 @@
         reloadAfterStockChange();
     };
     for (const QJsonValue& value : rows) {
-        const QJsonObject item = value.toObject();
-        const double next = catalogue::quantityOf(item) + (stockIn ? quantity : -quantity);
-        sendQuantity(item, next)
+        const PlannedChange change = planChange(value.toObject(), quantity, stockIn);
+        sendChange(change)
             .then(this, [finish](const QJsonObject&) { finish(); })
-            .onFailed(this, [finish, run, item](const ApiError& error) {
-                run->failed << QLatin1Char('"') + nameOf(item) + QStringLiteral("\" (") + error.message() + QLatin1Char(')');
+            .onFailed(this, [finish, run, name = nameOf(change.item)](const ApiError& error) {
+                run->failed << QLatin1Char('"') + name + QStringLiteral("\" (") + error.message() + QLatin1Char(')');
                 finish();
             });
     }
@@ -118,6 +160,7 @@
 
 void ProductsDashboard::reloadAfterStockChange()
 {
+    // Also used when a change got no answer and may or may not have been stored.
     // Stock changes send absolute quantities computed from the rows, so the rows must be the stored
     // ones again before the next change: the screen stays busy until the list has answered.
     m_busyUntilLoad = true;
